`connect_loopback` can report success for a port in the ephemeral range that nobody listens on, because TCP can connect a socket to itself. Callers take the returned stream as proof of a server. Report such an attempt as a refused connection, and leave the port free for a server to bind.

Once the connect attempt finishes, `connect_loopback` trusts its outcome: if `SO_ERROR` is 0, it restores blocking mode and returns a `TcpStream`. That is not enough on loopback. The socket is never bound explicitly, so the kernel picks its source port, and that port can equal the target port when the target lies in the ephemeral range and has no listener. TCP then treats the socket's own SYN as a simultaneous open, and the connection succeeds with the same socket at both ends. The port test in `ports.cpp` only asks whether the result holds a `TcpStream`, so it can take a dead port for a live one.

Suppose nothing listens on port 40000. If the kernel picks source port 51234, the attempt fails with `ECONNREFUSED`, and that stays so. If it picks 40000, `SO_ERROR` is 0 and the present code returns a stream that would read back its own writes. With the check, the local endpoint 127.0.0.1:40000 equals the target, so the caller gets `ECONNREFUSED`. When a server does listen on 40000 and the source port is 51234, the endpoints differ and the stream is returned as today.

I compare the result of `getsockname` with the target address after the connection is established. Binding a source port beforehand would mean choosing one myself and handling collisions, while the comparison leaves that choice to the kernel. The check belongs after the `EINPROGRESS` branch, so that it also covers a connect that succeeds at once. `ECONNREFUSED` is the right code because it is what the same port gives with any other source port. If `getsockname` itself fails, its `errno` is returned like the other errors here.

Closing a self-connected socket normally would leave the port in TIME_WAIT, which could stop a server from binding it. A zero `SO_LINGER` before the close resets the connection instead. A failure of that option need not change the answer, since the attempt is refused anyway. A self-connection depends on the kernel's choice of port, so a test should connect many times to an unused ephemeral port and expect no `TcpStream`, then start a listener there and expect one.

@@ -25,6 +25,21 @@
 TcpStream::~TcpStream() = default;
 
 namespace {
+
+// With no listener on the target port, the kernel may pick that same port as the source, and TCP's
+// simultaneous open then connects the socket to itself. Nobody serves the port in that case, so the
+// answer is ECONNREFUSED, as for any other source port.
+std::optional<int> reject_self_connection(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return errno;
+  if (local.sin_port != target.sin_port || local.sin_addr.s_addr != target.sin_addr.s_addr) return std::nullopt;
+  // Closing with a zero linger time resets the connection, so no TIME_WAIT keeps a server from
+  // binding the port. The attempt counts as refused even if the option cannot be set.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
 
 std::optional<int> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   timeval value{};
@@ -97,6 +112,7 @@
     if (::getsockopt(state->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     if (error != 0) return error;
   }
+  if (auto error = reject_self_connection(state->fd, address)) return *error;
   int flags = ::fcntl(state->fd, F_GETFL);
   if (flags < 0 || ::fcntl(state->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   return TcpStream(std::move(state));
